The Nikon import tests always ask the importer for raw data and points together. A run for points alone, or for raw data alone, is never tried, although a host may ask for either. Please cover these runs. A points-only run should compute the same points from the closed traverses and the quick station, keep no raw records, and treat the malformed records as the combined run does. A raw-data-only run, and a combined run with the reduction turned off, should keep the quick station's records and compute no points from its shots.

The helper `rawAndPoints` adds both `POINTS` and `RAW_DATA` to the settings, and its only parameter says whether the reduction runs. `read` builds its settings from that helper, and so does the closed-traverse test. What the importer leaves behind when it is asked for one of the two kinds is therefore never checked.

That matters because the kinds asked for change how the importer works. `IERawReduction.h` states that the reduction after an import runs only when the settings ask for points, and that the raw records the import added do not stay in the dataset unless `RAW_DATA` is asked for. The same header offers a separate way of handing records to the reduction for runs that want points alone. A mistake there could lose points or leave unwanted records, and these tests would still pass.

The first thing I need is a way to say what a run asks for. A second `bool` next to `reduced` would make calls hard to read and would still not express three choices. I prefer a small scoped enum, `Asked`, with `RAW_AND_POINTS`, `POINTS_ONLY` and `RAW_ONLY`, and a helper `settingsFor` that adds the matching data types. The `reduced` flag stays separate, because turning the reduction off is a different question from which data the host wants.

`read` takes the same two parameters, with `RAW_AND_POINTS` and `true` as defaults. A call that passes only the text therefore means what it means today: both kinds, with the reduction running. No existing call of `read` uses its second parameter for anything else, so putting `Asked` in front of `reduced` is safe. The closed-traverse test calls `readFile` directly, so it has to name its settings through the new helper, again with the reduction off.

I also need to count raw records without assuming that the dataset holds a raw-data object. `DexDataset::getRawData` can return null, and a points-only run may well end with no such object at all. The fixture therefore gets `rawRecords()`, which returns 0 for a null pointer and the count otherwise. The points-only checks can then ask for 0 without fixing which of the two states the importer leaves.

For the closed traverses I extend the existing loop rather than write a second one. Each of the four files is already imported without reduction there and then reduced by `utils::reduceRawData`, which yields 13 check shots. Reading the same file again for points alone gives a direct comparison: `CP2` must be at 5120.000 2085.000 51.200 again, and no raw records may remain. The log must also carry one message containing "check shots: 13;", which shows that the sights were really reduced during the import.

The log check is worth its place. `CP2` is a point that is already there before the reduction runs, so its position alone would also be right if a points-only run dropped every sight. The 13 check shots can only come from sights that reached the reduction. The wording follows the quick-station test, which already looks for "check shots: 1; plan largest 0.002 m" in the log, and the header says that both ways of reducing give the same report.

The quick station is the best subject for comparing runs, because three of its points exist only if its shots are reduced. I move its text into a constant, `kQuickStation`, so that the existing test and the new table of runs read exactly the same records. The explanation of the geometry goes with the text, since it describes the records rather than one particular test.

Take shot 2 as an example. The station is at 100/200 with height 10, and the shot has a horizontal angle of 90 degrees and a distance of 10 m. Under the present tests it is only ever read with both kinds asked for, and it gives "100.000 210.000 10.000". In the new table the points-only run must give the same string, while the raw-data-only run and the run without reduction must both give "none". Shot 3 behaves the same way with "95.000 200.000 10.300", which also exercises the different target height of 1.200.

The points given in the file need a little care. Station 1 and point K come from the `MP` and `RE` records, so they must be present in every run that asks for points, including the one with the reduction off. I do not assert anything about them for the raw-data-only run. Whether an importer still stores given points when nobody asked for points is not settled by anything I can rely on, and a test should not invent that rule.

I am equally careful with the record count. The existing log message reports one set-up and four shots, so a run that keeps raw data must hold at least five records. An importer may also store a bearing with the set-up, which is why I check a lower bound instead of an exact number. For the points-only run the expected count is exact, namely 0.

The malformed records deserve the points-only run too, because that is where a different reading path could treat a bad line differently. I name the text once in the loop and import it a second time for points alone. The result must equal that of the first import, whether that is `DEX_RESULT_OK` or `nikon::kResultRecordsSkipped`. Point 10 must still be computed at 100.000 210.000 10.000, and point 9 must be absent.

A concrete case is the shot with the distance "12.0a". Today the combined run is checked for `kResultRecordsSkipped`, one matching note and point 10, but nothing checks point 9 in that branch. In the new second import point 9 must be "none" for all five bad lines, so a half-read record that produces a point would now be caught. I leave the note count where it is, before the second import, because the same `LogCapture` is still collecting and a later count would include both runs.

None of this changes the program, and the existing expectations stay as they are. The remaining risk lies in the expectations for the new runs, which rest on the rules in `IERawReduction.h` and still have to be confirmed by running the suite. If one of them fails, it probably points to a real difference between the ways of importing, and that is the information these cases are meant to give.

@@ -1,6 +1,6 @@
 // The Nikon RAW importer of libImportParsers.so through the loader: closed traverses in every unit and
-// order whose computed points the reduction meets, a quick station, the notes of assumed units, and
-// bad input.
+// order whose computed points the reduction meets, a quick station, the notes of assumed units, bad
+// input, and runs that ask for points alone, for raw data alone or for no reduction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,16 @@
 using namespace vyn::ie;
 using Report = DexReductionReport;
 
+// What a run asks the importer for. A run for points alone still has to read the raw records, as the
+// shots give their points only through the reduction, but it must not leave them in the dataset.
+enum class Asked { RAW_AND_POINTS, POINTS_ONLY, RAW_ONLY };
+
 // Only the unreduced case stores default reduction options in the settings. The closed-traverse
 // test passes false and then reduces the raw data itself with utils::reduceRawData.
-DexSettings rawAndPoints(bool reduced) {
+DexSettings settingsFor(Asked asked, bool reduced = true) {
   DexSettings settings;
-  settings.addDataType(POINTS);
-  settings.addDataType(RAW_DATA);
+  if (asked != Asked::RAW_ONLY) settings.addDataType(POINTS);
+  if (asked != Asked::POINTS_ONLY) settings.addDataType(RAW_DATA);
   if (!reduced) DexReductionOptions{}.storeIn(settings, true);
   return settings;
 }
@@ -47,11 +51,17 @@
                                           getIEFormatsData().getFormatById(nikon::kNikonFormatId), nullptr);
   }
   // Writes the text to job.raw in the temporary directory, replacing any earlier file, and imports
-  // it asking for both raw data and points.
-  EDexResult read(const std::string& text, bool reduced = true) {
-    return readFile(dir_.write("job.raw", text), rawAndPoints(reduced));
+  // it, asking for both raw data and points unless the test says otherwise.
+  EDexResult read(const std::string& text, Asked asked = Asked::RAW_AND_POINTS, bool reduced = true) {
+    return readFile(dir_.write("job.raw", text), settingsFor(asked, reduced));
   }
   DexDataset& dataset() { return *loader_->getIEData()->getCurDataset(); }
+  // The raw records the import left in the dataset. A dataset without a raw-data object counts as
+  // one without records.
+  int rawRecords() {
+    auto* raw = dataset().getRawData();
+    return raw == nullptr ? 0 : raw->getNumberOfRawData();
+  }
   // "north east height" of a point of the dataset, or "none".
   std::string at(const wchar_t* name) {
     // Only design points are found. A missing name gives "none" so a test can assert that a point
@@ -75,7 +85,7 @@
   for (const char* job : {"dms_nez_metres", "gon_enz_feet_horizon", "mil_nez_usfeet", "degrees_enz_metres"}) {
     SCOPED_TRACE(job);
     const std::string path = std::string(DEXCHANGE_TEST_DATA_DIR) + "/nikon/closed_traverse_" + job + ".raw";
-    ASSERT_EQ(DEX_RESULT_OK, readFile(path, rawAndPoints(false)));
+    ASSERT_EQ(DEX_RESULT_OK, readFile(path, settingsFor(Asked::RAW_AND_POINTS, false)));
     EXPECT_EQ(29, dataset().getRawData()->getNumberOfRawData());  // 4 set-ups and bearings, 21 sights
     // CP2 must come out in metres whatever the file's unit, so this value checks both the unit
     // conversion and the north/east order.
@@ -94,21 +104,69 @@
     EXPECT_LT(report.largestPlanDifference(), 0.002);
     EXPECT_LT(report.largestHeightDifference(), 0.002);
     EXPECT_TRUE(report.unreduced.empty());
+    // A run for points alone reduces the same sights during the import. CP2 is a point of the file,
+    // so only the 13 check shots in the log show that the sights were read at all.
+    const dex_test::LogCapture log;
+    ASSERT_EQ(DEX_RESULT_OK, readFile(path, settingsFor(Asked::POINTS_ONLY)));
+    EXPECT_EQ(0, rawRecords());
+    EXPECT_EQ("5120.000 2085.000 51.200", at(L"CP2"));
+    EXPECT_EQ(1, log.countMessage(L"check shots: 13;"));
+  }
+}
+
+// There is no backsight record, so the set-up is oriented by its circle reading. From station
+// 100/200, a horizontal angle of 90 with 10 m puts point 2 at 100/210. At 180 with 5 m, point 3
+// lands at 95/200 and height 10 + 1.5 - 1.2 = 10.3. At 270, point 4 lands at 100/190.
+const char kQuickStation[] =
+    "MP,1,,100.000,200.000,10.000,STN\n"
+    "RE,K,,110.000,200.000,10.000,\n"
+    "ST,1,,,,1.500,0.0000,0.0000\n"
+    "SS,2,1.500,10.000,90.0000,90.0000,10:00:00,KERB\n"
+    "SS,3,1.200,5.000,180.0000,90.0000,10:00:10,\n"
+    "CP,K,,1.500,10.002,0.0000,90.0000,10:00:20,\n"
+    "SO,4,1000,1.500,10.000,270.0000,90.0000,10:00:30\n";
+
+// One run over the quick station: what it asks for and what it must leave in the dataset.
+struct RunCase {
+  const char* what;
+  Asked asked;
+  bool reduced;
+  bool keepsRecords;    // the raw records stay in the dataset
+  bool computesPoints;  // the shots give the points of their targets
+};
+
+TEST_F(NikonImport, AQuickStationLeavesInTheDatasetWhatItsRunAsksFor) {
+  const RunCase cases[] = {
+      {"raw data and points", Asked::RAW_AND_POINTS, true, true, true},
+      {"points alone", Asked::POINTS_ONLY, true, false, true},
+      {"raw data alone", Asked::RAW_ONLY, true, true, false},
+      {"raw data and points, reduction off", Asked::RAW_AND_POINTS, false, true, false},
+  };
+  for (const RunCase& run : cases) {
+    SCOPED_TRACE(run.what);
+    const dex_test::LogCapture log;
+    ASSERT_EQ(DEX_RESULT_OK, read(kQuickStation, run.asked, run.reduced));
+    if (run.keepsRecords) {
+      EXPECT_LE(5, rawRecords());  // at least the set-up and its four shots
+    } else {
+      EXPECT_EQ(0, rawRecords());
+    }
+    // Points 2, 3 and 4 exist only through the reduction.
+    EXPECT_EQ(run.computesPoints ? "100.000 210.000 10.000" : "none", at(L"2"));
+    EXPECT_EQ(run.computesPoints ? "95.000 200.000 10.300" : "none", at(L"3"));
+    EXPECT_EQ(run.computesPoints ? "100.000 190.000 10.000" : "none", at(L"4"));
+    EXPECT_EQ(run.computesPoints ? 1 : 0, log.countMessage(L"check shots: 1;"));
+    // The points the file gives are there whenever points are asked for, reduced or not.
+    if (run.asked != Asked::RAW_ONLY) {
+      EXPECT_EQ("100.000 200.000 10.000", at(L"1"));
+      EXPECT_EQ("110.000 200.000 10.000", at(L"K"));
+    }
   }
 }
 
 TEST_F(NikonImport, AQuickStationWithoutBacksightIsReadAsItsCircleAndItsPointsStay) {
   const dex_test::LogCapture log;
-  // There is no backsight record, so the set-up is oriented by its circle reading. From station
-  // 100/200, a horizontal angle of 90 with 10 m puts point 2 at 100/210. At 180 with 5 m, point 3
-  // lands at 95/200 and height 10 + 1.5 - 1.2 = 10.3. At 270, point 4 lands at 100/190.
-  ASSERT_EQ(DEX_RESULT_OK, read("MP,1,,100.000,200.000,10.000,STN\n"
-                                "RE,K,,110.000,200.000,10.000,\n"
-                                "ST,1,,,,1.500,0.0000,0.0000\n"
-                                "SS,2,1.500,10.000,90.0000,90.0000,10:00:00,KERB\n"
-                                "SS,3,1.200,5.000,180.0000,90.0000,10:00:10,\n"
-                                "CP,K,,1.500,10.002,0.0000,90.0000,10:00:20,\n"
-                                "SO,4,1000,1.500,10.000,270.0000,90.0000,10:00:30\n"));
+  ASSERT_EQ(DEX_RESULT_OK, read(kQuickStation));
   EXPECT_EQ("100.000 200.000 10.000", at(L"1"));
   EXPECT_EQ("100.000 210.000 10.000", at(L"2"));
   EXPECT_EQ("95.000 200.000 10.300", at(L"3"));
@@ -146,10 +204,11 @@
     const dex_test::LogCapture log;
     // Every case states DDDMMSS and has a station and a set-up before the bad line and a good shot
     // 10 after it. Point 10 must always be read, so one bad record never stops the rest.
-    const EDexResult result = read(
+    const std::string text =
         "CO,Angle Units: DDDMMSS\nMP,1,,100.000,200.000,10.000,\n"
         "ST,1,,,,1.500,0.0000,0.0000\n" +
-        std::string(bad.line) + "\nSS,10,1.500,10.000,90.0000,90.0000,10:00:00,\n");
+        std::string(bad.line) + "\nSS,10,1.500,10.000,90.0000,90.0000,10:00:00,\n";
+    const EDexResult result = read(text);
     EXPECT_EQ("100.000 210.000 10.000", at(L"10"));
     // The "9 of 10" cases (a truncated shot, or empty fields) still import OK but give point 9 no
     // coordinates. Every other case must return kResultRecordsSkipped and log its note exactly
@@ -161,6 +220,12 @@
       EXPECT_EQ(nikon::kResultRecordsSkipped, result);
       EXPECT_EQ(1, log.countMessage(bad.note));
     }
+    // A run for points alone ends with the same result, still reads point 10 and makes no point of
+    // the bad line.
+    EXPECT_EQ(result, read(text, Asked::POINTS_ONLY));
+    EXPECT_EQ("100.000 210.000 10.000", at(L"10"));
+    EXPECT_EQ("none", at(L"9"));
+    EXPECT_EQ(0, rawRecords());
   }
 }
 
